When a platform test helper fails or is misused, it says too little and can leave things behind. A test element whose later part cannot be made leaks the earlier parts. A wrong letter in a list pattern is reported without the pattern or position. Taking the element from a handle on some other component is undefined behaviour. A file write can fail on its final flush unnoticed. We want these failures, and a failed temporary directory, reported with what went wrong and where. A failed constructor should leave nothing it made behind. Correct uses keep their results.

These helpers sit underneath the object-model tests, so their failures are read by someone who is already looking for a different bug. At present the failure paths are the weakest part of them. Some lose memory, some give a message without the offending value, and one does not notice the failure at all. I treat this as one piece of work, because the same question applies in each place: what does the test author learn, and what is left behind?

The clearest defect is in the `TestElement` constructor. It stores each attached part directly in `a_`, `b_` and `alias_`, which are raw pointers, and relies on the destructor to delete them. If the constructor itself throws, the destructor never runs. `Attached` deletes only the part it was just given, so the parts stored before it are lost.

Take offers of `{true, true, true}` and suppose that attaching the B part fails. Today `Attached` deletes the B part and throws, while the A part in `a_` is never freed, so the counter of destroyed parts rises by one. Under the new lines both parts are held by `std::unique_ptr` objects when `Attached` throws, the A part by a local of the constructor and the B part by the parameter of `Attached`. Both are deleted, and the counter rises by two. The alias part is not made in either case.

A fresh part should always attach, so this failure is unlikely in a healthy platform. However, `KELAggregation::Attach` belongs to the platform that these tests exercise, and a broken `Attach` is exactly when the helper must behave well. An allocation failure for a later part takes the same path. A leak at that point could also disturb later checks on component accounting, which would probably send the reader in the wrong direction.

I considered wrapping the constructor body in a try block that deletes the three members and rethrows. That works, but it repeats the cleanup by hand and has to be extended for every new part. Changing the members to smart pointers would be neater, yet they are declared in the header, and the accessors hand out raw pointers from them. Local owners that release into the members at the end give the same safety without touching the declaration. `release()` does not throw, so there is no gap between the three assignments, and a part that was not offered still ends up as null.

`Attached` therefore takes and returns a `std::unique_ptr`, which removes its explicit `delete`. It also receives a short name for the part and puts the `HRESULT` in the message. If `Attach` answers `E_INVALIDARG`, the text becomes "test element: part B could not be attached, result 0x80070057". The present text says only that a part could not be attached. The exception type stays `std::logic_error`.

`ElementOf` uses `static_cast`, and its comment admits that the handle must hold a `TestElement` or nothing. A handle on a probe or on an interface part compiles just as well and gives a pointer to the wrong type. I replace this with `dynamic_cast` and throw `std::logic_error` when a non-null component is not an element. The message includes `IsA()`, so a probe is reported as "Probe" by the default naming. A null handle still gives null, because `dynamic_cast` of a null pointer is null and the check requires a component.

Returning null for the wrong type would be the smaller change, but the caller would then dereference null one line later and crash without an explanation. The tests use the result directly as an element, so an exception at the point of the mistake is more useful. The cast does depend on run-time type information. The platform's default `IsA()` answers with the dynamic C++ type name, so that is probably enabled everywhere, but the build flags of the test target should be checked.

The `ProbePool` constructor has a smaller form of the same ownership problem. `new Probe(i)` is evaluated before `emplace_back` makes room, so if the vector has to grow and cannot, no handle has adopted the probe yet. Reserving 26 places first removes the growth from the loop. The adopting constructor of the handle is `noexcept`, so each probe then goes straight from `new` to an owner.

For letters, `Get` throws the fixed text "probe pool: letter a to z or ." whatever it was given. With `List("abC")` the loop reaches `Handle('C')` and produces that text, and the author has to find out which pattern was meant. The new `List` checks each character itself and reports: pattern "abC" has 'C' at position 3. I count from 1 because the list's own positions start at 1. `Get` called directly with 'C' now quotes the letter too.

Both places keep `std::invalid_argument`, and both accept exactly what they accept today, namely a to z and the dot. `Quoted` prints a non-printing character by its numeric code, since a stray newline or zero byte between quotes would be hard to read. Catching the exception from `Get` inside `List` and rethrowing with more text was another option, but a plain check before the append is easier to follow.

In `TempDir::Write` the stream is tested straight after `out << content`. Short content such as "Key = before\n" normally stays in the stream's buffer at that point, so the test passes before anything has reached the file. If the disk is full, the flush fails in the stream's destructor, nobody hears of it, and the path is returned as if all were well. Closing the stream explicitly before the test brings that failure into view. A file that cannot be opened gets its own message, because the remedy differs.

The system's reason comes from `errno`, which I copy before building any string. The C++ standard does not promise that streams set it, so `Write` clears it beforehand and `FileError` omits the reason when it is still zero. For `mkdtemp` the value is well defined. There the message names the parent directory and not the template, whose content after a failure cannot be relied on. Moving the string into `path_` replaces a copy that could throw once the directory already exists, when no destructor would remove it.

Tests can pin down the parts that are easy to provoke. `List("abC")` should throw `std::invalid_argument` with the pattern and position 3 in its text, while `List("ab.a")` should still round-trip through `Pattern`. `ElementOf` should throw for a handle on a probe and return null for a null handle. Writing to a name that is already a directory should give the opening error with its path. The attach and full-disk failures need an injected fault, so for those I rely on the ownership and the explicit close being simple to read.

@@ -4,15 +4,21 @@
  * itself as the outer object, passes queries for their interfaces on to them and deletes them in
  * its destructor. The pool owns 26 probes and translates between letters and components by
  * position, so a list can be written and checked as text. Destroyed parts of all elements add up
- * in one static counter.
+ * in one static counter. A failure to attach a part, to look up a component or to write a file is
+ * thrown with a message that names what failed, and a constructor that throws leaves nothing it
+ * made behind.
  */
 #include "KELPlatformTestComponents.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kel_platform_test {
@@ -48,13 +54,35 @@
   std::string alias_;
 };
 
+// Ends every message about a wrong letter.
+constexpr char kLetterRule[] = "expected a to z, or . for a null handle";
+
+bool NamesProbe(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// A character as a message shows it: in quotes, or by its code when it does not print.
+std::string Quoted(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (std::isprint(code) != 0) return std::string("'") + c + "'";
+  return "character code " + std::to_string(static_cast<int>(code));
+}
+
+// The error of a file operation, with the system's reason unless the given errno value is 0.
+std::runtime_error FileError(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Makes the part an interface of the outer object. The part stays with the unique_ptr, which
+// deletes it when the attachment fails.
 template <class Part>
-Part* Attached(Part* part, KELBaseUnknown* outer) {
-  // Until the pointer is returned and stored, no element owns the part, so it is deleted here
-  // before the throw.
-  if (KELAggregation::Attach(part, outer) != S_OK) {
-    delete part;
-    throw std::logic_error("test element: a part could not be attached");
+std::unique_ptr<Part> Attached(std::unique_ptr<Part> part, KELBaseUnknown* outer,
+                               const char* name) {
+  const HRESULT rc = KELAggregation::Attach(part.get(), outer);
+  if (rc != S_OK) {
+    std::ostringstream message;
+    message << "test element: part " << name << " could not be attached, result 0x" << std::hex
+            << static_cast<ULONG>(rc);
+    throw std::logic_error(message.str());
   }
   return part;
 }
@@ -62,10 +90,21 @@
 }  // namespace
 
 TestElement::TestElement(Offers offers, std::string alias) {
-  // A part that was not asked for stays null, and QueryInterface takes null as not offered.
-  if (offers.a) a_ = Attached(new PartA, this);
-  if (offers.b) b_ = Attached(new PartB, this);
-  if (offers.alias) alias_ = Attached(new PartAlias(std::move(alias)), this);
+  // The destructor does not run when this constructor throws, so the parts have local owners until
+  // all of them are made.
+  std::unique_ptr<PartA> partA;
+  std::unique_ptr<PartB> partB;
+  std::unique_ptr<PartAlias> partAlias;
+  if (offers.a) partA = Attached(std::make_unique<PartA>(), this, "A");
+  if (offers.b) partB = Attached(std::make_unique<PartB>(), this, "B");
+  if (offers.alias) {
+    partAlias = Attached(std::make_unique<PartAlias>(std::move(alias)), this, "alias");
+  }
+  // Nothing throws from here on. A part that was not asked for stays null, and QueryInterface
+  // takes null as not offered.
+  a_ = partA.release();
+  b_ = partB.release();
+  alias_ = partAlias.release();
 }
 
 TestElement::~TestElement() {
@@ -93,11 +132,20 @@
 }
 
 TestElement* ElementOf(const KELBaseUnknown_var& handle) {
-  // The cast is unchecked, so the handle must hold a TestElement or nothing.
-  return static_cast<TestElement*>(handle.Get());
+  // A null handle gives null; any component other than a TestElement is a mistake in the test.
+  KELBaseUnknown* component = handle.Get();
+  TestElement* element = dynamic_cast<TestElement*>(component);
+  if (component != nullptr && element == nullptr) {
+    throw std::logic_error(std::string("test element: the handle holds a ") + component->IsA() +
+                           " and not a TestElement");
+  }
+  return element;
 }
 
 ProbePool::ProbePool() {
+  // With the room made first, emplace_back cannot throw between the making of a probe and its
+  // adoption.
+  probes_.reserve(26);
   // Tag, index and letter agree: probe 0 is 'a' and probe 25 is 'z'. Each handle adopts the one
   // reference its new probe starts with.
   for (int i = 0; i < 26; ++i) probes_.emplace_back(KELAdoptRef, new Probe(i));
@@ -107,13 +155,24 @@
 
 KELBaseUnknown* ProbePool::Get(char letter) const {
   if (letter == '.') return nullptr;
-  if (letter < 'a' || letter > 'z') throw std::invalid_argument("probe pool: letter a to z or .");
+  if (!NamesProbe(letter)) {
+    throw std::invalid_argument("probe pool: " + Quoted(letter) + " names no probe, " + kLetterRule);
+  }
   return probes_[static_cast<std::size_t>(letter - 'a')].Get();
 }
 
 KELListValKELBaseUnknown_var ProbePool::List(const std::string& pattern) const {
   KELListValKELBaseUnknown_var list;
-  for (char c : pattern) list.Append(Handle(c));
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // Checked here and not left to Get, which knows neither the pattern nor the position. The
+    // position counts from 1, as in the list.
+    if (c != '.' && !NamesProbe(c)) {
+      throw std::invalid_argument("probe pool: pattern \"" + pattern + "\" has " + Quoted(c) +
+                                  " at position " + std::to_string(i + 1) + ", " + kLetterRule);
+    }
+    list.Append(Handle(c));
+  }
   return list;
 }
 
@@ -136,11 +195,17 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "kel-platform-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "kel-platform-test-XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place, so it needs a writable string,
   // and that string then holds the real path.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-  path_ = templ;
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    // Names the parent, because the template's content is not reliable after a failure.
+    throw FileError("cannot make a temporary directory in " + parent.string(), error);
+  }
+  // Moved, since a copy could throw and leave the new directory with no object to remove it.
+  path_ = std::move(templ);
 }
 
 TempDir::~TempDir() {
@@ -152,9 +217,21 @@
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   const std::filesystem::path file = std::filesystem::path(path_) / name;
   std::filesystem::create_directories(file.parent_path());
+  // Streams are not bound to set errno, so it is cleared first and a 0 means no known reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw FileError("cannot open " + file.string() + " for writing", error);
+  }
+  errno = 0;
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short content waits in the stream's buffer, so a failed write may show only on closing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw FileError("cannot write " + file.string(), error);
+  }
   return file.string();
 }
 
